The test for choosing Exit during a run cannot tell whether the user was asked first. The child process has to end with status 0 and leave only the first chunk overwritten, but an Exit that ends the program at once, without the question whether to stop the run, gives exactly the same result. Losing that question would let one wrong menu choice abandon a half-overwritten file, and the test would still pass. The test should fail when Exit ends the program without having asked during the run, and say so plainly. The existing checks stay as they are.

The child process queues the Exit action during the first write and sleeps long enough for the run to let events through once that chunk is written. It has a Yes scripted for the confirmation. The parent then looks at the exit status, at the exit code and, as the comment at the top says, at the file: first chunk overwritten, the other two as they were, length unchanged. None of this depends on whether a question was shown between the menu choice and the end of the process.

That matters because mnuExit_Click has two different duties. Between runs it ends the program at once, and during a run it asks the stop question first and ends only after a Yes. If the second case collapsed into the first, EndNow would be called from the nested handler right after chunk one. ImmediateProgramExit calls std::_Exit(0), so the code is 0, and the run never reaches chunk two.

With concrete values, the file holds kChunks, that is 3, chunks of 65536 bytes. An Exit that asks, gets its Yes and lets the run stop leaves 65536 overwritten bytes, 131072 original ones and exit code 0. An Exit that skips the question leaves the same bytes and the same code. Today both pass. Afterwards the first still passes, because the child's output carries the line "stop question asked", and the second fails, because that line is missing although the code is still 0.

The information exists only inside the child, in its RecordingMessageBoxes, and it disappears with the process. The child therefore has to report it while the question is being shown. The parent already merges the child's channels and reads all its output, so one line on standard output is enough. The line has to be flushed straight away: std::_Exit does not write out what stdio still buffers, and standard output into a pipe is normally buffered in full. Without the flush, a correct Exit would look like one that never asked.

I could instead hand the window a ProgramExit of the test's own that inspects the recorded boxes and picks an exit code. I prefer not to, because the point of this child is that the window holds the real ImmediateProgramExit. Reporting through the output leaves that object where it is, and the parent's check of the exit code keeps its present meaning.

The report must come from the right box. The confirmation is also a question, so watching every box from the beginning would give a false pass. I install the OnShow hook inside the first write, when the confirmation is already answered. The hook also requires that the box is not a plain OK box and that txtPasses is disabled, which SetBusy guarantees while a run is in progress. A question asked after the run has ended, such as the one about deleting the file, therefore does not count. I do not compare the question's wording, since the test is about whether it is asked and a reworded text should not break it.

RecordingMessageBoxes calls the hook before it takes an answer from the script, so the scripted answers are used in the same order as before. The hook refers to the fixture, which is a local of the child's function and outlives the click. The write callback is invoked on the window's thread, because the run makes its writes on the caller's thread, so the hook is in place before the queued action can be handled.

The parent should check for the line after the exit status and exit code. A child that crashed or returned one of its own failure codes is then reported as that, and the new message appears only when the process ended properly but silently. The message includes the child's output, like the neighbouring checks. The check proves that the question came up during the run; it does not prove that the run had finished its own stop before the process ended, and I make no claim about that. The comment at the top should mention the question, since it is now part of what the child must do.

@@ -1,8 +1,9 @@
 // "Exit" in a real process. The test starts this same binary again as a child, which loads the
 // window with the real way of ending the program, opens the About dialog, starts a one-pass run
 // over a real file of three chunks and chooses Exit from the events that the run lets through
-// after its first chunk. The child must end there with status 0: the first chunk overwritten, the
-// other two as they were, and the file as long as before.
+// after its first chunk. The child must ask there whether to stop the run, which it tells on its
+// standard output, and after the Yes end with status 0: the first chunk overwritten, the other two
+// as they were, and the file as long as before.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +33,16 @@
 
 const char* const kChildSwitch = "--exit-during-run";
 constexpr int kChunks = 3;
+
+// What the child prints when a question is asked while the run goes on.
+const char* const kStopAsked = "stop question asked";
+
+// Prints line for the parent at once: the real Exit runs no code of the program any more, so what
+// stdio still held by then would be lost.
+void TellParent(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 // How the child ends when Exit did not end it.
 enum ChildFailure { kWindowNotActive = 3, kAboutNotShown = 4, kRunWentOn = 5 };
@@ -55,6 +67,14 @@
     QAction* exitItem = &f.Get<QAction>("mnuExit");
     f.Files.OnWrite = [&](int write) {
         if (write == 1) {
+            // The confirmation is answered by now. The passes field is disabled only while the run
+            // goes on, so a question about anything after the run does not count.
+            f.Messages.OnShow([&](const velloran::platform::MessageRequest& request) {
+                if (request.Buttons != velloran::platform::MessageButtons::Ok &&
+                    !f.Get<QLineEdit>("txtPasses").isEnabled()) {
+                    TellParent(kStopAsked);
+                }
+            });
             // Queued like a menu choice, so that it runs among the events the run lets through
             // once this chunk is written; the wait makes sure the run does let them through then.
             QMetaObject::invokeMethod(exitItem, &QAction::trigger, Qt::QueuedConnection);
@@ -101,6 +121,11 @@
     QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1\n%2")
                                                    .arg(child.exitCode())
                                                    .arg(QString::fromLocal8Bit(output))));
+    // An Exit that ends the process without asking leaves the same status and the same file, so
+    // only the child can tell the two apart.
+    QVERIFY2(output.contains(kStopAsked),
+             qPrintable(QStringLiteral("Exit did not ask whether to stop the run\n%1")
+                            .arg(QString::fromLocal8Bit(output))));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
